When the fight loop is too long for its strip and pages with the two chevrons, there is no way to drop an ability after the last one. Paging right stops as soon as the last ability is in view, so no empty cell appears. A strip wide enough for the whole loop does offer empty cells there.

Let the right chevron take ability drops too, reported to the owner at the index just past the loop's end. It should light up while such a drag hovers, even when it is faded, and the strip should then move to show that place.

The row holds `l.cells` cells, and each cell gets the loop index `l.offset + k`. When `l.paging` is set, the two chevrons follow. Every cell takes ability drops at its loop index, so an empty cell past the loop's end is how a player puts an ability after the last one. That works only if such a cell can come into view.

The worked example above `fightLoopLayout` shows where it fails. With cells of 80 and 4 abilities, a width of 480 gives 6 cells, so indexes 4 and 5 are empty and a drop on the first of them reaches the owner with index 4. A width of 400 gives 3 cells and paging. Offset 0 shows indexes 0 to 2 and offset 1 shows indexes 1 to 3, where only the left arrow works. All of these cells are filled, so index 4 is out of reach. The narrower strip silently loses the ability to extend the loop by a drop.

The obvious remedy is to let the right arrow page one step further. That changes what `fightLoopLayout` returns, and `loadout_drag_test.cpp` calls that function directly with its own widths, lengths and offsets. The comment also states that at offset 1 only the left arrow works. I want those results to stay as they are, so the extra place has to come from somewhere other than the layout arithmetic.

Another idea is to turn pages while a drag hovers over an arrow. On its own that does not help, because paging still stops at a page of filled cells. It would also need a rule for how often a resting pointer pages. Making the right chevron itself a drop target is simpler. It sits at the right end of the row, after the left chevron, and points towards the end of the loop, so dropping there reads naturally as "after the last one".

The index to report is the loop's length. The owner can already receive that index from an empty cell when the strip is wide, so this adds no new kind of value to `onAccept`. I read the length from the widget's args when the drop happens, in keeping with the file's rule that callbacks use current args. What the owner does with the index, including for a drag that started inside the loop or for a loop that may not grow, stays its own decision. It probably treats the drop just as it treats one on an empty cell, but that still has to be checked there.

A drop at offset 0 would otherwise land out of sight, so the strip moves as well. The offset becomes the length plus 1 minus the number of cells, which puts the reported index in the last cell. For the width of 400 this is 4 + 1 - 3 = 2, so the strip shows indexes 2, 3 and 4. If the owner adds the ability, it appears in that last cell. If the owner declines, or only reorders the loop, the last cell is an empty one that takes drops itself. This relies on `fightLoopLayout` keeping an offset of 2 for 4 abilities instead of capping it, so I record that in its comment.

The order inside the drop handler matters a little. I call `setState` first and the owner second, because the owner may rebuild or replace the panel in response, and then nothing of this state is touched after its handler returns. If the owner has set no `onAccept`, the handler returns before it moves the strip, since moving would suggest that something had happened.

The filter is the same `acceptsType<InventoryDragData>(holdsAbility)` that the cells use, so gear is refused while it hovers and the `any_cast` in the handler sees only the type it expects. The `DragTarget` wraps the widget that `arrow` already builds, and the tap handler inside it stays in place. The left arrow is built exactly as before, because nothing sensible corresponds to a drop before index 0.

Feedback needs one more parameter. `arrow` gets `lit`, false by default, and passes it to the panel's `highlighted`. The opacity is now 1.0 when the arrow is enabled or lit, and 0.4 otherwise. Without this, the chevron would stay faded at the last page, which is exactly where a player is most likely to try the drop, and it would look as if it refused the ability. Its tap handler still depends on `enabled` alone, so a lit but disabled arrow does not page on a tap.

A widget test should use a strip of 400 by 80 with 4 abilities, drop an ability on the right chevron at offset 0 and again at offset 1, and expect `onAccept` with index 4 both times. It should then expect loop index 4 in the third cell, both when the owner appends and when it ignores the drop. A gear drag over the chevron should leave it unlit and call nothing, and a tap on the enabled chevron should still page by one.

@@ -1,9 +1,11 @@
 /*
  * Turns the loop's abilities into a row of square cells, each a drop target and, when filled, a
  * drag source. The page offset is the state's only field; fightLoopLayout works out the rest from
- * the strip's size at each layout pass. Arrow taps change the offset through setState, and the
- * next layout reads it back. The callbacks read the widget's args when they fire rather than when
- * the cell was built, so they use the owner's current handlers.
+ * the strip's size at each layout pass. Arrow taps and drops on the right arrow change the offset
+ * through setState, and the next layout reads it back. The right arrow is a drop target too: it
+ * stands for the place after the loop's last ability, which arrow taps don't bring into view.
+ * The callbacks read the widget's args when they fire rather than when the cell was built, so
+ * they use the owner's current handlers.
  */
 #include "kit/widgets/fight_loop_panel.h"
 
@@ -48,7 +50,7 @@
       for (int k = 0; k < l.cells; ++k) row.push_back(self->cell(l.offset + k, h));
       if (l.paging) {
         row.push_back(self->arrow(PixelGlyph::chevronLeft, l.leftEnabled, h, -1));
-        row.push_back(self->arrow(PixelGlyph::chevronRight, l.rightEnabled, h, +1));
+        row.push_back(self->appendArrow(l, h));
       }
       return ui::Row({.mainAxisSize = ui::MainAxisSize::Min, .children = std::move(row)});
     });
@@ -124,12 +126,40 @@
          .child = ui::Padding::make({.padding = ui::EdgeInsets::all(5), .child = target})});
   }
 
+  // The right arrow, which also takes ability drops for the place after the loop's last ability.
+  // Tapping it stops once that ability is in view, so a paged loop would otherwise offer no empty
+  // cell to drop on.
+  ui::WidgetPtr appendArrow(const FightLoopLayout& l, double h) {
+    auto* self = this;
+    return ui::DragTarget::make(
+        {.onWillAccept = ui::acceptsType<InventoryDragData>(holdsAbility),
+         .onAccept =
+             [self, cells = l.cells](const std::any& d) {
+               if (!self->widget().args.onAccept) return;
+               const int n = int(self->widget().args.abilities.size());
+               // Puts loop cell n last on the page, so the new ability shows there. If the owner
+               // adds nothing, that cell is an empty one. The owner comes second because it may
+               // replace the panel.
+               self->setState(
+                   [self, n, cells] { self->offset_ = std::max(0, n + 1 - cells); });
+               self->widget().args.onAccept(std::any_cast<const InventoryDragData&>(d), n);
+             },
+         .builder = [self, enabled = l.rightEnabled, h](
+                        ui::BuildContext&, const std::vector<std::any>& candidates,
+                        const std::vector<std::any>&) -> ui::WidgetPtr {
+           const bool lit = !candidates.empty();
+           return self->arrow(PixelGlyph::chevronRight, enabled, h, +1, lit);
+         }});
+  }
+
   // A disabled arrow stays in the row, faded and with an empty tap handler, so the cells don't
-  // shift when an end of the loop is reached.
-  ui::WidgetPtr arrow(PixelGlyph glyph, bool enabled, double h, int step) {
+  // shift when an end of the loop is reached. A lit one has a drag over it that it would take; it
+  // is drawn at full strength even when taps are disabled.
+  ui::WidgetPtr arrow(PixelGlyph glyph, bool enabled, double h, int step, bool lit = false) {
     auto* self = this;
     auto panel = GrivvetItemPanel::make(
         {.child = ui::Center(PixelGlyphIcon(glyph, (h - 10) * 0.7, QColor(0xFF634F47))),
+         .highlighted = lit,
          .hoverGrow = true});
     return ui::SizedBox::make(
         {.width = h,
@@ -137,7 +167,7 @@
          .child =
              ui::Padding::make({.padding = ui::EdgeInsets::all(5),
                                 .child = ui::Opacity::make(
-                                    {.opacity = enabled ? 1.0 : 0.4,
+                                    {.opacity = enabled || lit ? 1.0 : 0.4,
                                      .child = ui::GestureDetector::make(
                                          {.onTap = enabled ? std::function<void()>([self, step] {
                                             // Only the lower bound is checked here. The upper one
@@ -159,7 +189,9 @@
 
 // Worked example for cells of 80 and 4 abilities: a width of 480 holds 6 cells, enough for 4 + 2,
 // so there is no paging and the offset is 0. A width of 400 holds 5, so it pages with (400 - 160)
-// / 80 = 3 cells; at offset 0 only the right arrow works, at offset 1 only the left.
+// / 80 = 3 cells; at offset 0 only the right arrow works, at offset 1 only the left. Offset 1
+// shows loop cells 1 to 3, all filled. A drop on the right arrow asks for offset 2, which shows
+// loop cell 4 as well, so an offset past the last full page is kept and not cut back.
 FightLoopLayout fightLoopLayout(double w, double h, int n, int offset) {
   FightLoopLayout l;
   // Returns the defaults, one cell without paging, before the height is used as a divisor.
